The dialog tests only build a sample dialog that has both OK and Cancel, so the choice of leaving Cancel out has no coverage in them. Cover a dialog with OK alone as well as one with both buttons, and check that OK is the default button and accepts the dialog in either case.

`SampleDialog` calls `MakeButtonBox(true)` unconditionally, so any test that uses it gets a Cancel button. `ProgramDialog` documents the argument as a real choice: OK is always made, and Cancel only when `withCancel` is set. If `MakeButtonBox` ignored its argument and always added Cancel, a test built on this sample could not notice.

I let the sample's constructor take `withCancel`, with a default of `true`, and pass it on to `MakeButtonBox`. A second sample class for the OK-only case would repeat the layout code for the sake of one argument. Because of the default, a plain `SampleDialog dialog;` still builds the dialog with both buttons, as `RadioGroupsAreExchangedByPosition` does. The comment above the class promises OK and Cancel, so it has to say that Cancel can be left out.

The new test runs the same checks for both values. Looking up `kIdCancel` shows whether the control is registered, but that alone would miss a Cancel button that is shown without being kept under its number. I therefore also count the buttons in the `QDialogButtonBox`. With `withCancel` true, the lookup must find a widget and the box must hold 2 buttons. With false, the lookup must give `nullptr` and the count must be 1. Under the present constructor the second combination cannot be built at all.

Each pass should also pin down that OK is the default button and that clicking it leaves `QDialog::Accepted` as the result. That value differs from the result a `QDialog` starts with, so the check fails if the click is not connected to `accept()`. `MakeButtonBox` is declared to give OK both properties regardless of Cancel, so I expect both passes to hold with the program as it is. One language is enough here, because no button text is compared.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The options dialog's two radio groups, a label, a field, OK and Cancel.
+// The options dialog's two radio groups, a label, a field, OK and, unless left out, Cancel.
 class SampleDialog : public ProgramDialog {
 public:
-    SampleDialog() : ProgramDialog(kOptionsDialogId) {
+    explicit SampleDialog(bool withCancel = true) : ProgramDialog(kOptionsDialogId) {
         auto* column = new QVBoxLayout(this);
         column->addWidget(MakeLabel(kIdcOptionsReminderGroup));
         for (QButtonGroup* group : {MakeRadioGroup({kIdcOptionsNoReminder, kIdcOptionsRemindDaily,
@@ -40,7 +40,7 @@
         }
         m_field = MakeReadOnlyField(4242);
         column->addWidget(m_field);
-        column->addWidget(MakeButtonBox(true));
+        column->addWidget(MakeButtonBox(withCancel));
     }
     QLineEdit* Field() const { return m_field; }
 
@@ -71,6 +71,24 @@
         dialog.show();
         cancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+// OK is the default button and accepts, with Cancel beside it or alone.
+TEST(ProgramDialog, CancelIsThereOnlyWhenAskedFor) {
+    const ScopedRunLanguage language(true);
+    for (bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel ? "OK and Cancel" : "OK alone");
+        SampleDialog dialog(withCancel);
+        auto* ok = dialog.FindControl<QPushButton>(kIdOk);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_EQ(dialog.Control(kIdCancel) != nullptr, withCancel);
+        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->buttons().size(), withCancel ? 2 : 1);
+
+        dialog.show();
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
